In the RecordListPage constructor, the setup of the list and the busy row is split. The element tree describes both, but the loading text, the indicator's busy bindings and the clearing of a selected row follow only after the page's content is set. Each of these should stand with the element it belongs to, so that a reader finds it in one place. The pages must behave as they do today.

The constructor builds its elements as one nested tree, yet three pieces of setup come only after SetContent. BindBusyIndicator is called on *busyIndicator_, busyLabel_ gets its text from AppResources::LoadingText(), and list_ gets an ItemSelected handler that clears the selection. Someone reading the busy label in the tree sees its alignment, visibility and style but no text, and the ListView gives no hint that a selection does not last. The comment on the indicator even has to explain that the pointer is valid because Ref has already filled it. That explanation is needed only because the setup is separated from the element.

Make already offers what is needed to close this gap. It takes properties, so the loading text can be a "Text" entry of the label. It also takes functions of the element, which the list already uses to receive its item template. The same function can add the ItemSelected handler, and a small function on the ActivityIndicator can call BindBusyIndicator. I wrap that call in a lambda instead of passing BindBusyIndicator itself, because the lambda also compiles if the function is overloaded. Moving the three statements into a private helper would shorten the constructor, but it would keep the same split and would need a change to the class declaration.

The handler no longer needs to capture this. ItemSelected passes the ListView as its sender, so the handler can clear the selection on that argument, which is the same object as list_. The Ref parts for the indicator and the label have to stay, because the public accessors BusyIndicator() and BusyLabel() return those pointers.

The order of work changes slightly: the indicator is bound and the label gets its text before either has a parent. The constructor sets no binding context, so the bindings should simply wait for one, as the Bind entries in the tree do. BindBusyIndicator probably only sets bindings on the element it receives, but its body should be checked for any use of the parent. LoadingText() is still read once, while the page is constructed, so the culture that applies is the same.

Take a list with the items A and B, and a tap on B. At present SelectedItem becomes B, ItemSelected runs with index 1, and the handler sets SelectedItem back to null through list_. With the handler attached in the tree, the same event arrives and sender.SetSelectedItem({}) leaves null as well, so B can be tapped again. Likewise, BusyLabel()->Text() equals AppResources::LoadingText() right after construction in both forms. A test should pin down that text, an indicator that follows IsBusy once a view model is set, and an empty selection after a tap that still opens the editor. RecordT04ListPage and RecordT13ListPage both derive from this class and need no change, since the constructor's parameters stay as they are.

@@ -42,14 +42,23 @@
                         {"BackgroundColor", Colors::Transparent},
                         {"SelectionMode", ListViewSelectionMode::Single}},
                        Id(std::move(listId)), Ref(list_),
-                       [&rowTemplate](ListView& list) { list.SetItemTemplate(std::move(rowTemplate)); }),
+                       [&rowTemplate](ListView& list) {
+                           list.SetItemTemplate(std::move(rowTemplate));
+                           // A tapped row opens its editor; it does not stay selected.
+                           list.ItemSelected.Add([](ListView& sender, const SelectedItemChangedEventArgs&) {
+                               sender.SetSelectedItem({});
+                           });
+                       }),
         Make<StackLayout>({{Grid::RowProperty, 1},
                            {"IsVisible", Bind("IsBusy")},
                            {"Orientation", StackOrientation::Horizontal},
                            {"HorizontalOptions", LayoutOptions::CenterAndExpand()},
                            {"VerticalOptions", LayoutOptions::CenterAndExpand()}},
-                          Id("BusyPanel"), Ref(busyPanel_), Make<ActivityIndicator>({}, Id("BusyIndicator"), Ref(busyIndicator_)),
-                          Make<Label>({{"HorizontalOptions", LayoutOptions::Center()},
+                          Id("BusyPanel"), Ref(busyPanel_),
+                          Make<ActivityIndicator>({}, Id("BusyIndicator"), Ref(busyIndicator_),
+                                                  [](ActivityIndicator& indicator) { BindBusyIndicator(indicator); }),
+                          Make<Label>({{"Text", AppResources::LoadingText()},
+                                       {"HorizontalOptions", LayoutOptions::Center()},
                                        {"IsVisible", Bind("IsBusy")},
                                        {"Style", ThemeResource(ThemeRoles::BusyLabel)}},
                                       Id("BusyLabel"), Ref(busyLabel_))),
@@ -79,13 +88,6 @@
     SetContent(std::move(root));
     PageSettings::SetLargeTitleDisplay(*this, LargeTitleDisplayMode::Never);
     SetFlowDirection(Device::FlowDirection());
-
-    // The indicator gets its busy bindings here rather than in the tree above; the pointer is
-    // valid because Ref has filled it by now.
-    BindBusyIndicator(*busyIndicator_);
-    busyLabel_->SetText(AppResources::LoadingText());
-    // A tapped row opens its editor; it does not stay selected.
-    list_->ItemSelected.Add([this](ListView&, const SelectedItemChangedEventArgs&) { list_->SetSelectedItem({}); });
 }
 
 // Meant to be called once per page: a second call would add another toolbar item and another tap
